When a model holds a structured grid that is a single line of vertices, such as 5 x 1 x 1, the outputs made of face lines, OFF and PLY among them, get no cells for it. The face count does not include any either, so the reader of such a file gets loose points and loses how they were connected. Please have such a grid written as its segments, one line of two vertex numbers each, and have the announced count include them. What is written for flat and solid grids must stay exactly as it is.

The loss comes from how grids reach the face lines. writeGridFaces walks a grid only through forEachGridFace, and every line it writes starts with "4 " or "f " and holds four vertex numbers. A quadrilateral needs two axes with at least two vertices each. A grid with only one such axis has no quadrilaterals, so the walk never calls back and the grid leaves no line at all.

The count agrees with that silence. In gridFaceCount, each of the three terms multiplies two of the reduced sizes i1, j1 and k1. For I=5, J=1, K=1 these are 4, 0 and 0, so every term is 0 and writtenFaceCount adds nothing for the grid. The OFF and PLY writers put that total in their headers, so the files are consistent, but they drop the connections between the points.

The program already knows what a line grid consists of. gridCellShape has a Segments value, gridShapeCellCount gives the number of cells of that shape, and forEachGridCell walks the segments with the right stride for whichever axis is long. The VTK writer already counts its grid cells through gridShapeCellCount. I therefore reuse these three instead of writing another loop over the long axis. I cannot simply send every grid through forEachGridCell, because it passes solid grids as hexahedra with eight corners, while the face lines need their quadrilaterals.

I also leave the result of gridFaceCount alone. It is documented as the number of faces forEachGridFace gives, and the MESH writer uses it next to writeGridQuads, which writes quadrilaterals only. If it returned 4 for a line grid, that count would probably no longer match the lines written there. Instead, a small private function, writtenGridLineCount, chooses between gridShapeCellCount and gridFaceCount, and writtenFaceCount calls it. The writer and the count both decide through the same isLineGrid test, so they cannot disagree about which grids are lines.

That test needs one condition beyond the shape. gridCellShape only counts the axes with two or more vertices, so sizes of 5, 0 and 1 also come out as Segments, and gridShapeCellCount would then give 4 cells for a grid that has no vertices. Requiring the smallest of the three sizes to be at least 1 keeps such a grid on the old path, where it has no faces. A single-vertex grid has the shape None, so it also stays on the old path and adds no line.

Take the 5 x 1 x 1 grid with offset 0, base 0 and withCount set. Today it gives no text and a count of 0. With the new branch it gives "2 0 1", "2 1 2", "2 2 3" and "2 3 4", and the count is 4. For a 1 x 3 x 1 grid with offset 10, base 1 and withCount off, the present result is again empty, while the new one is "f 11 12" and "f 12 13". The prefix follows the same choice as the quadrilaterals, with the number of corners or the letter f in front, and like them these lines end without a trailing blank.

Flat and solid grids fail the isLineGrid test, so they reach the existing prefix and the existing forEachGridFace call unchanged, and their part of the total still comes from gridFaceCount. The signatures stay as they are, so no caller has to be adapted. What a caller does notice is a larger total and additional two-vertex lines for models with line grids. Whether every reader of the "f" form accepts a face with two vertices still has to be checked.

A test should write a line grid along each of the three axes, with a nonzero offset in at least one case, and compare the text exactly. It should also check that writtenFaceCount equals the number of lines writeFaces produces for a model mixing a line, a flat and a solid grid. Two more cases belong there: sizes 5, 0, 1 must give no lines and a count of 0, and gridFaceCount must still return 0 for a line grid.

@@ -2,10 +2,11 @@
  * Shared helpers for the model writers: output paths, number text, output through QSaveFile that
  * replaces the target only on commit, and the face lines of meshes and structured grids.
  * ModelClass::writeFaces writes each mesh's polygons, then the faces of its volume cells from the
- * volumeFaces table, then every grid's faces. It numbers vertices across all blocks from a running
- * offset. writtenFaceCount counts the same lines in advance from the cell counts and the same
- * table. The grid routines walk cells through forEachGridFace and forEachGridHexahedron, and
- * gridCellShape picks which of these a grid is written with.
+ * volumeFaces table, then every grid's faces, or the segments of a grid that is a line. It numbers
+ * vertices across all blocks from a running offset. writtenFaceCount counts the same lines in
+ * advance from the cell counts, the same table and the grid sizes. The grid routines walk cells
+ * through forEachGridFace, forEachGridHexahedron and, for line grids, forEachGridCell;
+ * gridCellShape tells which cells a grid has.
  */
 #include "formats/writerhelpers.h"
 
@@ -112,12 +113,29 @@
     return mesh.cellMaterials[type] ? mesh.cellMaterials[type].data() : nullptr;
 }
 
+// True when the grid is a single line of two or more vertices along one axis. Such a grid has
+// segments but no faces.
+bool isLineGrid(const GridClass &g)
+{
+    // gridCellShape looks only for axes of two or more vertices, so I=5, J=0, K=1 counts as
+    // Segments there although the grid has no vertices; the smallest size rules that out.
+    return std::min({g.I, g.J, g.K}) >= 1 && gridCellShape(g) == GridCellShape::Segments;
+}
+
+// Number of lines ModelClass::writeGridFaces writes for the grid. Both decide by isLineGrid, so
+// the count and the lines agree.
+qint64 writtenGridLineCount(const GridClass &g)
+{
+    return isLineGrid(g) ? gridShapeCellCount(g) : gridFaceCount(g);
+}
+
 } // namespace
 
 qint64 gridFaceCount(const GridClass &g)
 {
     // Sizes are clamped at 0. Each term counts one face family of forEachGridFace; for I=J=K=2 it
-    // gives 1*1*2 + 1*2*1 + 2*1*1 = 6, the faces of one cell.
+    // gives 1*1*2 + 1*2*1 + 2*1*1 = 6, the faces of one cell. A line grid gives 0, as each term
+    // has a factor of 0; its segments are counted by writtenGridLineCount.
     const qint64 i1 = std::max(g.I - 1, 0), j1 = std::max(g.J - 1, 0), k1 = std::max(g.K - 1, 0);
     const qint64 i = std::max(g.I, 0), j = std::max(g.J, 0), k = std::max(g.K, 0);
     return i1 * j1 * k + i1 * j * k1 + i * j1 * k1;
@@ -134,7 +152,7 @@
             count += qint64(v.count) * mesh->cellCount[v.type];
     }
     for (const auto &grid : model.grids)
-        count += gridFaceCount(*grid);
+        count += writtenGridLineCount(*grid);
     return count;
 }
 
@@ -207,6 +225,15 @@
     // offset arrives as the running total from writeFaces, so grid vertices follow all the meshes'
     // vertices.
     const int first = offset + base;
+    if (isLineGrid(*grid)) {
+        // forEachGridFace gives nothing for a line, so its segments are written instead, each as
+        // a line of two vertex numbers: I=3, J=K=1 gives "2 0 1" and "2 1 2" from 0.
+        const char *segmentPrefix = withCount ? "2 " : "f ";
+        forEachGridCell(*grid, [&](const int *corners, int) {
+            out << segmentPrefix << first + corners[0] << ' ' << first + corners[1] << '\n';
+        });
+        return;
+    }
     const char *prefix = withCount ? "4 " : "f ";
     forEachGridFace(*grid, [&](int a, int b, int c, int d) {
         out << prefix << first + a << ' ' << first + b << ' ' << first + c << ' ' << first + d
